A target that hovers around the screen's edge flips between its box and its arrow whenever its projected point crosses the border, so the marker flickers. Once a target has an arrow, the arrow should stay until the target is clearly inside the screen. A target without an arrow, and one that leaves the screen, should be treated as they are today.

The `visible` flag in `DrawIndicators` is a plain comparison of the projected point with the screen rectangle, and the same limit applies in both directions. A target whose point moves a few pixels back and forth over the border therefore changes state on every crossing. Each change means a different kind of marker, and since an arrow sits at the screen's edge while a box sits over the target, the marker probably jumps as well as changing shape. A walking target or a moving camera can easily cause this.

The cure is hysteresis: the point at which an arrow gives way should lie further inside than the point at which it appears. The current state is already available, because `target.indicator` holds the widget and `Type()` tells whether it is an arrow, so no new member is needed. A minimum display time would also calm the flicker, but it needs a timer per target and would leave a wrong marker up after a fast camera turn. I widen only the way in. Holding a box beyond the border would centre it on a point that the player cannot see, so leaving the screen still switches at the exact edge.

The margin is 0.02 of the shorter screen side, which keeps it in proportion on different resolutions. On a 1920 x 1080 screen that is 21.6 pixels. Take a target at (5, 540) with depth 10 that already has an arrow. Today `visible` is true and the target is given a box, then at (-3, 540) it goes back to an arrow. With the margin, 5 is not greater than 21.6, so the arrow stays in both frames, and the box comes when the target reaches, say, (30, 540). A target at (5, 540) with no widget gets a margin of zero and is visible at once, as now.

Two flags affect the edge cases. If `needArrowIndicator` is switched off while an arrow is still assigned, the margin must not apply, otherwise a target just inside the border would count as off screen and lose its marker for a frame. With `needBoxIndicator` off, the arrow now stays until the target clears the margin, which also stops it from blinking on and off at the border. The comment on that branch has to say so. The depth test stays strict and is independent of the margin, so a target at depth zero or less remains off screen.

A test should move one target from outside the screen to a point inside the margin and expect the arrow, then move it past the margin and expect the box. It should also check that a fresh target inside the margin gets a box straight away, that a boxed target switches to an arrow as soon as it crosses the border, and that turning `needArrowIndicator` off removes the delay.

@@ -24,6 +24,34 @@
 #include "ui/BoxObjectPool.h"
 #include "ui/Indicator.h"
 #include "ui/Target.h"
+
+namespace {
+
+// How far inside the screen a target must be before it gives up its arrow, as a share of the
+// shorter side: on 1920 x 1080 this is 21.6 pixels.
+constexpr float kArrowReleaseMargin = 0.02f;
+
+// The distance in pixels that the target must keep from the screen's edges to count as on screen.
+// It is zero unless the target has an arrow: a target that hovers around the edge would otherwise
+// flip between arrow and box at every crossing.
+float EdgeMargin(const Target& target, const glm::vec2& screen) {
+    const bool hasArrow =
+        target.indicator != nullptr && target.indicator->Type() == IndicatorType::ARROW;
+    // An arrow that is no longer wanted is not held on to.
+    if (!hasArrow || !target.needArrowIndicator) return 0.0f;
+    return std::min(screen.x, screen.y) * kArrowReleaseMargin;
+}
+
+// Whether the projected point `p` lies in front of the camera and more than `margin` pixels inside
+// the screen's edges.
+bool IsOnScreen(const glm::vec3& p, const glm::vec2& screen, float margin) {
+    // A depth of zero or less is not in front of the camera, so such a target counts as off
+    // screen even when its x and y fall inside it.
+    return p.z > 0.0f && p.x > margin && p.x < screen.x - margin && p.y > margin &&
+           p.y < screen.y - margin;
+}
+
+}  // namespace
 
 void OffScreenIndicator::Awake() {
     if (dependencyContainerSO != nullptr) dependencyContainerSO->OffScreenIndicator = this;
@@ -102,9 +130,7 @@
         Target& target = *targets[i];
         const glm::vec3 position = target.GetNode().Position();
         glm::vec3 p = projection.Project(position);
-        // A depth of zero or less is not in front of the camera, so such a target counts as off
-        // screen even when its x and y fall inside it.
-        const bool visible = p.z > 0.0f && p.x > 0.0f && p.x < screen.x && p.y > 0.0f && p.y < screen.y;
+        const bool visible = IsOnScreen(p, screen, EdgeMargin(target, screen));
 
         if (!target.GetNode().ActiveInHierarchy()) {
             // Caught: the rest of the list is drawn next frame.
@@ -124,7 +150,7 @@
                 indicator->GetNode().SetRotation(glm::angleAxis(angle, glm::vec3(0.0f, 0.0f, 1.0f)));
         } else if (target.indicator != nullptr) {
             // Reached when the marker for the current state is not wanted: with needBoxIndicator
-            // off, a target that comes on screen gives up the arrow it had.
+            // off, a target that comes on screen past the edge margin gives up the arrow it had.
             target.indicator->Activate(false);
             target.indicator = nullptr;
         }
